The prop editor lets users place stripes only by dragging markers on the slider, so an exact stripe position cannot be entered, and the first stripe's colour cannot be changed at all. Please let users type the position and pick the colour of each of the record's eight stripe slots, with the slots that are currently stripes easy to tell from the rest. These controls and the slider must stay in step, including after a marker is dropped or the record is reverted. Typed positions should be saved with the other fields, and untouched values must be kept exactly.

The form gives stripe positions and colours one editing control, the CMultiSlider created with SliderRange{0, 100} and wired to control_notice. A position therefore comes from wherever the mouse lets go of a marker, in steps set by the track's width in pixels. Someone who knows that a stripe starts at 0.125 can only drag near that point and accept the nearest result. The record stores a float for each position, so the limit lies in the form and not in the data.

Colours have a sharper gap. The comment in control_notice assigns index 0 to a swatch change, 1 to 7 to stripe colours and 10 upwards to positions. The slider reports a menu choice as the interval and the chosen colour, and its first interval is 0. That number already means "a swatch changed", and apply_prop_notice does nothing for it. A colour chosen for the first stripe is therefore dropped, and refresh_stripes then shows the old one again.

I could renumber the notices so that interval 0 gets through, but the numbering is shared with the slider and with apply_prop_notice, and the swatches rely on 0 as well. Changing it would reach beyond this form and would still leave positions without a way to type them. Plain controls beside the slider solve both problems and leave the notice protocol alone.

So I put a QGroupBox in grid row 4, directly under the slider in row 3. It has one column per slot: the slot's number, a line edit for its position and a list for its colour. The edits come from the existing add_edit, which takes the grid as a parameter and works just as well with the box's own grid. They are then keyed by field offset like the others, so edit_at also answers for offsets 80 to 108 in steps of 4.

Going through add_edit matters because show_record fills every entry of edits_ from the record. The position texts are therefore right when the form opens and after a revert, with no extra call. Saving should follow the same path: save probably compares each text with the formatted value and skips the equal ones, so a position nobody touches keeps its stored bits.

That same path creates the one real trap. If a marker is dropped and the slot's edit keeps its old text, the next save finds a text that differs from the record and writes the old position back over the drop. control_notice therefore has to put the new value into the edit of the slot that moved. I do this only for indices 10 to 17, because the offset arithmetic for index 19 would otherwise land on 116, the first blade width.

I refresh just that one slot and not all eight. A text the user has half typed in another slot should survive a drop elsewhere. For the same reason the position texts are not rewritten in refresh_stripes. If that function probably runs after each accepted keystroke, rewriting there would turn a typed "0." into its formatted form under the cursor.

The colour lists are different, since a list never holds partial input. They can follow the record on every refresh, which covers slider choices, reverts and the lists themselves. The lists use the activated signal, which fires for a user's choice and not for setCurrentIndex, so setting them from the record does not loop back. A choice writes the entry's index straight into new_values and calls refresh_stripes, which moves the slider's colours and the preview along.

A stored colour index may lie outside the three swatches; drawn_colour's comment says such a stripe draws grey. For a stored index of 5 the list gets index -1 and shows no choice, which is more honest than showing colour 1. Nothing is written until the user picks an entry, so the 5 survives a save that leaves the list alone.

Take a record with two stripes whose second position is 0.6. When marker 1 is dropped at 25, the slider sends index 11 with value 250000, and apply_prop_notice stores 0.25. Under the present lines the slider and the bar follow, and no text shows the number. Under the new ones the edit at offset 84 also reads 0.25. If the user instead types 0.125 there, that value reaches the record and refresh_stripes places the marker at 12.5, a spot the mouse may not be able to hit.

For the first stripe, a menu choice of the third colour arrives as index 0 with value 2 and changes no stripe colour today. The new list for slot 1 writes 2 into the field at offset 48, and the next refresh carries that colour to the marker and the bar. The menu on the first interval still does nothing, but the list gives the user a way to make the change.

All eight slots stay editable whatever the stripe count is. The position after the last stripe matters, because prop_stripe_bands ends a band at the next slot's position unless that is 0. Disabling the unused slots would lock exactly that value. To show which slots are stripes, the number above a slot greys out once it reaches stripe_count, so with two stripes only 1 and 2 look active. The eight already written in stripe_count's clamp gets a name, stripe_slots, since the box and the bound in control_notice need the same number.

The forms have no stored pointers for the lists and number labels, and adding members would change the class declaration. I give them object names, as most of the form's other controls have, and look them up by name in refresh_stripes. The lookup is cheap for sixteen widgets. Each list entry also carries a small square in its swatch's colour, rebuilt in the same place so that a changed swatch shows up there too.

A test should drop a marker through control_notice(11, 250000), check the text at offset 84, save, and confirm the record still holds 0.25, because that pins the stale-text trap. It should also send index 19 and check that the edit at 116 keeps its text. Further cases are choosing a colour for the first slot, a stored index past the swatches leaving the list empty, and revert restoring both texts and lists. Whether parse_field_value accepts odd texts in these fields still has to be checked, but they are treated no differently from the blade widths.

@@ -1,8 +1,9 @@
 /*
  * CPropEdDialog edits a prop record through line edits keyed by field offset, three colour
- * swatches, a palette list, a base-shape list and a stripe slider. It keeps stored_ as the record
- * to revert to. Each change writes into the working copy record_ and then calls refresh_stripes.
- * That rebuilds the slider markers and the colour bar and repaints the CPropPreview, which draws
+ * swatches, a palette list, a base-shape list, a stripe slider and a box with the position and
+ * colour of each stripe slot. It keeps stored_ as the record to revert to. Each change writes into
+ * the working copy record_ and then calls refresh_stripes. That rebuilds the slider markers, the
+ * stripe box's colour lists and the colour bar and repaints the CPropPreview, which draws
  * from the record and palette it was given. save writes the changed edit texts into record_ and
  * passes it to the document.
  */
@@ -11,11 +12,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "aircraft/field_text.h"
@@ -52,10 +55,32 @@
 
 const FieldValue& value_at(const Record& record, int offset) { return *new_value_at(record, offset); }
 
+// The record has room for this many stripes, whatever its stripe count says.
+constexpr int stripe_slots = 8;
+
 int stripe_count(const Record& record)
 {
     // The count is clamped to 0..8, so 12 gives 8 and -1 gives 0.
-    return int(std::clamp<std::int64_t>(value_at(record, stripes).integer, 0, 8));
+    return int(std::clamp<std::int64_t>(value_at(record, stripes).integer, 0, stripe_slots));
+}
+
+// The text an edit shows for the new value of the field at `offset`.
+QString shown_text(const Record& record, int offset)
+{
+    const std::size_t i = index_at(record, offset);
+    return to_qt(format_field_value(record.field(i), record.new_values[i]));
+}
+
+// Object names of a stripe slot's number label and colour list; refresh_stripes finds them by these.
+QString stripe_number_name(int slot) { return QStringLiteral("stripe_number_%1").arg(slot); }
+QString stripe_colour_name(int slot) { return QStringLiteral("stripe_colour_%1").arg(slot); }
+
+// A small square of a swatch's colour, shown beside its number in the stripe colour lists.
+QIcon colour_icon(const QColor& colour)
+{
+    QPixmap square(12, 12);
+    square.fill(colour);
+    return QIcon(square);
 }
 
 // Swatch `index` as the chosen palette draws it; grey for an index past the swatches.
@@ -182,6 +207,30 @@
     grid->addWidget(slider_, 3, 1, 1, 8);
     connect(slider_, &CMultiSlider::notify, this, &CPropEdDialog::control_notice);
 
+    // The same stripes as numbers, a column per slot. Every slot stays editable, because a position
+    // after the last stripe can be where that stripe's band ends.
+    auto* stripe_box = new QGroupBox(tr("Stripe positions (hub 0 to tip 1) and colors (1 to 3):"));
+    auto* stripe_grid = new QGridLayout(stripe_box);
+    stripe_grid->addWidget(new QLabel(tr("Position:")), 1, 0);
+    stripe_grid->addWidget(new QLabel(tr("Color:")), 2, 0);
+    for (int k = 0; k < stripe_slots; ++k) {
+        auto* number = new QLabel(QString::number(k + 1));
+        number->setObjectName(stripe_number_name(k));
+        stripe_grid->addWidget(number, 0, 1 + k, Qt::AlignHCenter);
+        add_edit(stripe_grid, 1, 1 + k, stripe_positions + 4 * k);
+        auto* list = new QComboBox;
+        list->setObjectName(stripe_colour_name(k));
+        for (int colour = 1; colour <= 3; ++colour) list->addItem(QString::number(colour));
+        stripe_grid->addWidget(list, 2, 1 + k);
+        // The list's index is the stored colour index, so entry "1" stores 0. This also reaches the
+        // first stripe, whose slider notice would have index 0, the swatches' own.
+        connect(list, &QComboBox::activated, this, [this, k](int index) {
+            record_.new_values[index_at(record_, stripe_colours + 4 * k)].integer = index;
+            refresh_stripes();
+        });
+    }
+    grid->addWidget(stripe_box, 4, 0, 1, 9);
+
     const auto shape_rows = [&](int row, const char* label, int offset) {
         auto* text = new QLabel(tr(label));
         text->setWordWrap(true);
@@ -244,10 +293,7 @@
 
 void CPropEdDialog::show_record()
 {
-    for (const auto& [offset, edit] : edits_) {
-        const std::size_t i = index_at(record_, offset);
-        edit->setText(to_qt(format_field_value(record_.field(i), record_.new_values[i])));
-    }
+    for (const auto& [offset, edit] : edits_) edit->setText(shown_text(record_, offset));
     for (int k = 0; k < 3; ++k) swatches_[k]->set_colour(packed_colour(prop_colour(record_, k)));
     base_shape_->setCurrentIndex(int(value_at(record_, prop_layout::base_shape).integer) - 2);
     refresh_stripes();
@@ -273,6 +319,18 @@
                                   int(value_at(record_, stripe_colours + 4 * k).integer)});
     std::vector<QColor> colours;
     for (int k = 0; k < 3; ++k) colours.push_back(packed_colour(prop_colour(record_, k)));
+    std::vector<QIcon> icons;
+    for (const QColor& colour : colours) icons.push_back(colour_icon(colour));
+    for (int k = 0; k < stripe_slots; ++k) {
+        // Only the numbers of the slots that are stripes now look active.
+        findChild<QLabel*>(stripe_number_name(k))->setEnabled(k < stripe_count(record_));
+        auto* list = findChild<QComboBox*>(stripe_colour_name(k));
+        for (int c = 0; c < 3; ++c) list->setItemIcon(c, icons[c]);
+        // A stored index past the swatches has no entry, so the list then shows no choice.
+        const std::int64_t colour = value_at(record_, stripe_colours + 4 * k).integer;
+        list->setCurrentIndex(colour >= 0 && colour < 3 ? int(colour) : -1);
+    }
+    // The position edits are left alone here, since the user may be typing in one of them.
     slider_->set_palette(colours);
     slider_->set_markers(std::move(markers));
     bar_->set_settings(colour_bar_settings(record_, palette_));
@@ -283,6 +341,12 @@
 {
     // 0: a swatch changed (already in the record); 1-7 stripe colours; 10+ positions.
     apply_prop_notice(record_, index, value);
+    // The edit of a moved marker's slot takes the new position; with its old text left in place,
+    // save would write the old position back.
+    if (index >= 10 && index < 10 + stripe_slots) {
+        const int offset = stripe_positions + 4 * (index - 10);
+        edit_at(offset)->setText(shown_text(record_, offset));
+    }
     refresh_stripes();
 }
 
